The target sight and the selection box are drawn in light colours with nothing dark around them, so where the scenery behind them is just as light, their lines blend into it. Give both pictures a thin near-black outline so that they stay readable on any background. The selection box needs it on the outer side of its frame as well as the inner side, so the gold frame may sit one pixel further in. Picture sizes, the colours of the existing lines and the see-through middle of the box should stay as they are.

The sight and the selection box are both drawn straight into an `Image` and returned as soon as their last stroke is down. Every pixel that no stroke touches keeps the image's default colour, pure black, which the game treats as transparent. Whatever lies behind the picture therefore starts directly beside each stroke. The box is gold, `{255, 196, 60}`, with `{255, 240, 170}` at the corners, so over pale scenery there is little to separate frame from background. The range marks of the sight, drawn in `dim`, have the same weakness against anything of a similar tone.

Changing the stroke colours would only move the problem, because any single colour has some background that it vanishes into. A light line with a dark edge always has contrast on at least one side. I therefore keep the colours and put a dark edge around what is drawn.

I considered drawing each stroke twice, first wide and dark and then normal on top. That would mean a second call for each `Line` and `FillRect`, and a later dark stroke could cover an earlier light one. A single pass over the finished picture avoids both. The new helper, `Outline`, visits each drawn pixel and darkens only the transparent pixels near it, so no stroke pixel changes colour and the drawing order does not matter.

The helper has to decide what counts as drawn from a copy of the picture. If it read the picture that it is writing to, outline pixels set early in the scan would themselves look drawn and would grow further outline to the right and downwards. Taking `drawn` as a copy before the loops prevents that. The pictures are small and the tool paints them offline, so the cost of the copy does not matter.

The outline colour must not be pure black, because that is the transparent key and the outline would simply disappear. `image.h` already declares `kNearBlack`, `{8, 8, 12}`, as the darkest colour that a visible pixel gets, so I use it and need no new constant. It should also blend in well wherever the sight lies over a dark backdrop, so the outline mostly shows where it is needed.

The width is a parameter because the two pictures differ in scale. The box is only 32 pixels across, so one pixel is enough and keeps its middle open. The sight gets two pixels. The distance test accepts offsets whose squared length is at most `reach * reach + 1`. At reach 1 that includes the diagonal neighbours, whose squared length is 2, so corners are closed. At reach 2 it leaves out only the four extreme corners of the 5 x 5 block, whose squared length is 8 against a limit of 5, which rounds the outline slightly.

The box needs more than a call at the end. Its border currently occupies rows and columns 0, 1, 30 and 31, so it touches the edge of the picture and has no room for an outer outline. An outline on the inside alone would leave the outer side of the frame as exposed as it is now. I move the border to 1, 2, 29 and 30 and shift the corner strips inwards by one pixel with it, to row or column 3 or 28. The picture stays 32 x 32, but the gold frame becomes 30 pixels wide and high, with the dark line around it. I prefer that to a larger picture, since other code probably relies on the size that the header states.

Column 16 of the box shows the effect. Today `(16, 0)` and `(16, 1)` are gold, while `(16, 2)` and `(16, 3)` are transparent. With the new code `(16, 0)` is `{8, 8, 12}`, `(16, 1)` and `(16, 2)` are gold, `(16, 3)` is `{8, 8, 12}`, and `(16, 4)` is still transparent. The corner pixel `(0, 0)` turns from gold to near-black, because it touches the border pixel `(1, 1)` diagonally.

In the sight, the range mark for `i == 0` has `inner` equal to 60 and runs from `(188, 128)` to `(198, 128)`. Today the pixels directly above and below it are transparent. With the outline, rows 126, 127, 129 and 130 along the mark become `{8, 8, 12}`, and so do two pixels beyond each end, for example `(199, 128)` and `(200, 128)`. The pixel `(200, 126)` stays transparent, because it is two steps away in both directions. Any gaps within the sight's strokes also narrow by about two pixels at each end, which I accept because they still show no light colour.

A test should pin down that both pictures keep their sizes, that `(16, 16)` in the box is still transparent, and that the four edges of the box are `kNearBlack` all the way round. For the sight, it should check that the mark at `(190, 128)` is still light with near-black pixels above and below it. It is also worth checking that no light pixel in either picture touches a transparent one, even diagonally, since that is the property the outline exists to provide. The comment at the top that describes how these pictures are made has to mention the outline too.

@@ -2,8 +2,9 @@
  * Paints the cockpit and menu pictures. The HUD panel, radar frame, target backdrop, pointer and
  * buttons are modelled in a Sculpture and rendered to an Image, and the HUD and backdrop then have
  * pixels drawn over them directly. The sight, bar, cursor and selection box are drawn straight
- * into an Image. The HUD's read-out windows and labels follow the screen constants in
- * hud_painter.h, so changing those moves what is painted here.
+ * into an Image, and the sight and the selection box then get a dark outline. The HUD's read-out
+ * windows and labels follow the screen constants in hud_painter.h, so changing those moves what is
+ * painted here.
  */
 #include "hud_painter.h"
 
@@ -63,6 +64,29 @@
     if (dash > 0.0f && std::fmod(a * r, dash * 2.0f) > dash) continue;
     img.Set(static_cast<int>(std::floor(cx + std::cos(a) * r)),
             static_cast<int>(std::floor(cy + std::sin(a) * r)), c);
+  }
+}
+
+// Surrounds everything drawn so far with a near-black edge `reach` pixels wide, so that light
+// strokes stay readable over light scenery. Only transparent pixels are written.
+void Outline(Image& img, int reach) {
+  // Reads from a copy, because outline pixels already put into img would otherwise count as drawn
+  // and grow an outline of their own.
+  const Image drawn = img;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.at(x, y).IsTransparent()) continue;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          // The extra 1 lets reach 1 include the diagonal neighbours, while reach 2 leaves out
+          // just the four corners of its 5 x 5 block.
+          if (dx * dx + dy * dy > reach * reach + 1) continue;
+          int nx = x + dx, ny = y + dy;
+          if (drawn.Contains(nx, ny) && drawn.at(nx, ny).IsTransparent())
+            img.at(nx, ny) = kNearBlack;
+        }
+      }
+    }
   }
 }
 
@@ -262,6 +286,8 @@
          static_cast<int>(128 + std::sin(a) * inner), static_cast<int>(128 + std::cos(a) * 70.0f),
          static_cast<int>(128 + std::sin(a) * 70.0f), dim);
   }
+  // Comes last, so that it goes round all the strokes and never between two that touch.
+  Outline(img, 2);
   return img;
 }
 
@@ -331,9 +357,11 @@
   Image img(32, 32);
   const Rgb c{255, 196, 60};
   const Rgb bright{255, 240, 170};
-  for (int i = 0; i < 32; ++i) {
+  // The frame covers pixels 1 to 30 each way, which leaves the outermost pixels of the picture
+  // free for the outline.
+  for (int i = 1; i < 31; ++i) {
     // A two-pixel border on every side.
-    for (int t : {0, 1}) {
+    for (int t : {1, 2}) {
       img.at(i, t) = img.at(i, 31 - t) = c;
       img.at(t, i) = img.at(31 - t, i) = c;
     }
@@ -341,13 +369,15 @@
   // Heavier corners.
   for (int sx : {0, 1}) {
     for (int sy : {0, 1}) {
-      // Each corner gets bright 4-pixel strips along both edges, on row or column 2 or 29,
+      // Each corner gets bright 4-pixel strips along both edges, on row or column 3 or 28,
       // directly inside the border.
-      int x = sx ? 26 : 2, y = sy ? 29 : 2;
+      int x = sx ? 25 : 3, y = sy ? 28 : 3;
       img.FillRect(x, y, 4, 1, bright);
-      img.FillRect(sx ? 29 : 2, sy ? 26 : 2, 1, 4, bright);
-    }
-  }
+      img.FillRect(sx ? 28 : 3, sy ? 25 : 3, 1, 4, bright);
+    }
+  }
+  // One pixel on both sides of the frame; the middle stays transparent.
+  Outline(img, 1);
   return img;
 }
 
